When the document parameters give a default discount of 0, a newly filled row gets proposed prices of 0 next to a normal list price. In this grid, 0 means that no discount is given and counts as 100. The proposed prices should therefore be the full level price, and the row's discount cell should show 100, so that new lines are not silently priced at nothing.

ProposePrices takes parameters.discount as it stands and computes discounted as price.percent(discount). With a discount of 0 that product is 0, so the taxed price derived from discounted is 0 as well, while the list price is still written from the undiscounted price. The rest of the row arithmetic reads the same 0 differently: stepDiscount turns a zero cell into "100", and ApplyPartnerPrice replaces a stored zero with kHundred. Even the comment at the end of ProposePrices says that an empty discount counts as 100 in later price steps, so the function contradicts the convention that it describes.

Take a level price of 100, a tax rate of 13, a discount of 0 and tax not included. At present discounted is 0, the taxed price is 0, the list price is 100 and the discount cell is left alone. With the discount read as 100, discounted is 100, the taxed price is 113, the list price stays 100 and the discount cell shows "100". With a discount of 90, both readings give a discounted price of 90 and a taxed price of 101.7, because only zero is treated specially. A zero is probably easy to reach, since NumberInBox returns 0 for a parameter box that holds no number.

I could return early on a zero discount, but the row would then lose its proposal altogether, although the price level is perfectly usable. I could also repeat the isZero check inside ProposePrices, but that would be a third copy of the same rule in this file, and a missing copy is exactly how this bug arises. I prefer a small helper, effectiveDiscount, that maps zero to kHundred and is used by stepDiscount, ProposePrices and ApplyPartnerPrice. The results of the other two functions do not change: stepDiscount still rewrites the cell and returns 100 for zero, and ApplyPartnerPrice still works with 100 when no discount is stored.

Once the discount is normalised, it can no longer be zero when the cells are filled, so the condition around writing the discount cell has no purpose. Writing the cell unconditionally also keeps it consistent with the prices. If the cell already held some other figure while the default was 0, leaving it there would show a discount that the proposed prices were not computed with. The tax rate is different: zero is a genuine rate that needs no replacement, so its cell is still written only when the rate is not zero. The comment there has to change, because it currently says that a zero discount leaves its cell as it was.

A test should call ProposePrices with a discount of 0, once with tax excluded and once with taxIncluded set, and check the three price cells and the discount cell. For the included case, a level price of 113 at rate 13 should give a taxed price of 113 and before-tax prices of 100. A case with a discount of 90 should confirm that ordinary discounts still apply. A partner price with a discount of 0 should still show "100" and a list price equal to the paid price.

@@ -26,18 +26,21 @@
     return FormatMoney(QVariant::fromValue(value), amountDecimals);
 }
 
+// The discount that prices are computed with: 0 stands for "no discount given" and is read as 100,
+// so it neither brings a price down to 0 nor ends up as a divisor.
+Money effectiveDiscount(Money discount) {
+    return discount.isZero() ? kHundred : discount;
+}
+
 // The discount of a price step: a cell holding 0 is set to "100" first.
 Money stepDiscount(SizeMatrixRow& row) {
     // CellNumber also gives 0 for an empty or non-numeric cell, so those cells are rewritten as
     // "100" as well.
-    Money discount = CellNumber(row[MatrixColumn::Discount]);
-    if (discount.isZero()) {
-        // The cell itself is rewritten, so the grid, later price steps and the save path all read
-        // the same 100.
-        row[MatrixColumn::Discount] = u"100"_qs;
-        discount = kHundred;
-    }
-    return discount;
+    const Money discount = CellNumber(row[MatrixColumn::Discount]);
+    // The cell itself is rewritten, so the grid, later price steps and the save path all read the
+    // same 100.
+    if (discount.isZero()) row[MatrixColumn::Discount] = u"100"_qs;
+    return effectiveDiscount(discount);
 }
 
 // price × (1 + rate / 100)
@@ -151,7 +154,8 @@
     if (level < 1 || level > 5) return;
     const Money price = Money::fromDouble(goods.prices[level - 1]);
     const Money rate = Money::fromDouble(parameters.taxRate);
-    const Money discount = Money::fromDouble(parameters.discount);
+    // Example: a level price of 100 with a default discount of 0 is proposed as 100, not as 0.
+    const Money discount = effectiveDiscount(Money::fromDouble(parameters.discount));
     const Money discounted = price.percent(discount);
     // When tax is included, the level price counts as a taxed figure: the discounted price becomes
     // the taxed price and the before-tax prices are backed out of it.
@@ -164,19 +168,18 @@
         row[MatrixColumn::TaxedPrice] = money(withTax(discounted, rate), amountDecimals);
         row[MatrixColumn::ListPrice] = money(price, amountDecimals);
     }
-    // A zero rate or zero discount leaves its cell as it was; a discount left empty still counts
-    // as 100 in later price steps.
+    // A zero rate leaves its cell as it was. The discount cell always gets the discount that the
+    // prices above were computed with, so later price steps start from the same figure.
     if (!rate.isZero()) row[MatrixColumn::TaxRate] = PlainNumberText(rate);
-    if (!discount.isZero()) row[MatrixColumn::Discount] = PlainNumberText(discount);
+    row[MatrixColumn::Discount] = PlainNumberText(discount);
 }
 
 void ApplyPartnerPrice(SizeMatrixRow& row, const PartnerPrice& last, int amountDecimals) {
     // The stored price is the one the partner paid (after discount, as approval remembers a line), so the
     // proposed price is that price and the price before discount is worked back from the discount.
     const Money rate = Money::fromDouble(last.taxRate);
-    Money discount = Money::fromDouble(last.discount);
     // With no stored discount the list price comes out equal to the paid price.
-    if (discount.isZero()) discount = kHundred;
+    const Money discount = effectiveDiscount(Money::fromDouble(last.discount));
     // A stored taxed price of zero is rebuilt from the paid price and the rate.
     const Money taxedPrice = last.taxedPrice.isZero() ? withTax(last.price, rate) : last.taxedPrice;
     row[MatrixColumn::Price] = money(last.price, amountDecimals);
